Data that passes through JSON or similar plain formats holds lists of numbers, because such formats have no vectors. A Variant holding such a list is not turned into a Vector2, Vector3, Basis or Transform here: the request goes to the engine as it is. Asking a vector Variant for an Array has the same gap. Please let a flat array of exactly the right count of integers or reals convert to each of these four types, and let these four kinds convert to such an array. Any other content should convert as it does today.

The conversion operators for Vector2, Vector3, Basis and Transform each do one thing. They call the matching engine function, such as godot_variant_as_vector3, and copy the returned struct with from_c. None of them looks at what kind of value the variant holds. The Array operator is equally direct: it adopts whatever godot_variant_as_array returns.

That is enough while a vector stays a vector, but not once the data passes through a format that only knows numbers and lists. A position then comes back as an array of three reals, and Vector3(value) hands that array to the engine unchanged. I expect the engine to answer with a default vector, because an array is not a kind it reads as a vector, but that is its decision and these lines do not settle it. In the other direction I expect an empty array, with the same reservation.

Take an array holding 1, 2.5 and -3. Under the present lines the Vector3 operator passes it to godot_variant_as_vector3, and the result is probably (0, 0, 0), with no sign that three good numbers were lost. With the new behaviour the operator sees an array of exactly three numbers and returns (1, 2.5, -3). The integer 1 is accepted next to the reals, since a hand-written list easily mixes the two.

For the way back, take a Variant made from Vector3(1, 2, 3). Today the Array operator asks the engine for an array and probably gets an empty one. Afterwards it returns three elements, 1, 2 and 3, each stored as a real. Passing that array through a Variant and reading it as a Vector3 gives the starting vector again.

Callers could unpack the array themselves, but then each of them would have to repeat the element order of a basis or a transform and the check on the count. This code already knows the layouts, because from_c and to_c rely on the maths types and the engine structs having the same bytes. A separate named conversion would need a declaration elsewhere, whereas the existing operators can carry the behaviour without any new interface.

The layout also settles the order of the numbers. A small template, Numbers, holds as many real_t as fit in the given type, so the count comes from sizeof and no table of counts is needed: two, three, nine and twelve. Its assertion rejects a type whose size is not a whole number of real_t. Memory order means that a basis is listed row by row, and a transform lists its basis first and its origin last. An identity basis with origin (5, 6, 7) therefore becomes 1, 0, 0, 0, 1, 0, 0, 0, 1, 5, 6, 7.

Reading is strict on purpose. The array must have exactly the expected count, and every element must be INT or REAL. If I accepted a longer list and ignored the tail, a nine-number basis would pass as a Vector3 made of its first row, which hides a mistake. Strings are refused too, even when their text looks like a number, because guessing at text goes further than the need does.

When the list does not fit, from_numbers returns false and the operator makes the same engine call as before. An array of two numbers read as a Vector3, an array with a nil in it, and a variant that is no array at all therefore keep their current results. The target is assigned only after the whole list has been checked, so a failure on the last element cannot leave a half-filled value behind.

The helper reads its elements through the Array conversion, and that operator now has branches of its own, so I have to be sure that the two do not call each other in a circle. They do not. from_numbers converts to Array only after it has seen the ARRAY kind, and for that kind the switch takes the default branch and adopts the engine's array as before. The vector branches call the engine functions directly and do not go through the C++ maths operators.

Precision deserves a thought. Each number ends up as a real_t, which is a float, so a list element with more digits is rounded in the same way as in the existing float conversion. Going out, a float widens to a real without loss. A component of 0.1 may therefore print as a slightly longer decimal, but it reads back as the same float. A NaN or an infinity in the list is carried over as it is, so code that needs finite values must still check for them.

Existing callers should mostly not notice. The player controller tests get_type() against Variant::VECTOR3 before it reads a Vector3, and get_type() does not change, so an array still fails that test. What does change is code that converts without looking first. A registered method that takes a Vector3 and is given a three-number array probably now receives the numbers, and one that takes an Array and is given a vector probably receives its components. That is the wanted outcome, but it is a visible difference.

The cost for the common case is small. Each of the four maths conversions gains one kind query before the engine call, and the Array conversion gains one as well. Only an actual array leads to the size check and the loop over its elements, which runs at most twelve times. The description at the top of the source should mention the new rule, because it currently says only that maths values are copied as plain bytes.

A test should pin both directions for all four types, with distinct numbers in every position, so that a swapped row or a misplaced origin shows up. It should also cover a list mixing integers and reals, a list one element short, one element too long, and one holding a string. For these last three the result should equal what the engine function itself returns for the same variant, rather than a fixed zero vector. Finally, an ordinary array converted to Array should keep its contents, including one that happens to hold three numbers.

@@ -3,7 +3,8 @@
  * Variant. Constructors pass a value or a borrowed handle to the engine, and conversion operators
  * ask the engine to read the variant as the wanted type. Results that carry a handle go through
  * that type's adopt, while maths values are copied as plain bytes. Objects cross over by their
- * engine pointer and come back as wrappers.
+ * engine pointer and come back as wrappers. Formats such as JSON have no maths values, so a maths
+ * value also converts to an array of its numbers, and such an array converts back.
  */
 #include "Variant.hpp"
 #include <cstring>
@@ -21,6 +22,14 @@
 using internal::core;
 
 namespace {
+// The numbers of a maths value in memory order: a basis goes row by row, and a transform has its
+// origin after the basis. T may be the C++ type or the engine's struct.
+template <typename T>
+struct Numbers {
+    static_assert(sizeof(T) % sizeof(real_t) == 0, "maths values consist of real_t");
+    static constexpr int COUNT = int(sizeof(T) / sizeof(real_t));
+    real_t values[COUNT];
+};
 // Copies bytes rather than casting the pointer, which avoids reading one type through another. The
 // assertion compares sizes only, so the order and types of the fields must also agree.
 template <typename T, typename C>
@@ -35,6 +44,39 @@
 const C *to_c(const T &t) {
     static_assert(sizeof(T) == sizeof(C), "maths value layouts match");
     return reinterpret_cast<const C *>(&t);
+}
+// Fills `t` from an array that holds exactly its numbers, each an INT or a REAL. For anything else
+// it returns false and leaves `t` alone, so that the caller can fall back on the engine.
+template <typename T>
+bool from_numbers(const Variant &v, T &t) {
+    if (v.get_type() != Variant::ARRAY) {
+        return false;
+    }
+    const Array a = v;
+    if (a.size() != Numbers<T>::COUNT) {
+        return false;
+    }
+    Numbers<T> numbers;
+    for (int i = 0; i < Numbers<T>::COUNT; i++) {
+        const Variant &element = a[i];
+        const Variant::Type type = element.get_type();
+        if (type != Variant::INT && type != Variant::REAL) {
+            return false;
+        }
+        numbers.values[i] = real_t(element);
+    }
+    t = from_c<T>(numbers);
+    return true;
+}
+// The reverse: a new array with the numbers of the engine's maths struct, each as a REAL.
+template <typename C>
+Array to_numbers(const C &c) {
+    const Numbers<C> numbers = from_c<Numbers<C>>(c);
+    Array a;
+    for (int i = 0; i < Numbers<C>::COUNT; i++) {
+        a.append(Variant(numbers.values[i]));
+    }
+    return a;
 }
 }  // namespace
 
@@ -106,17 +148,42 @@
 Variant::operator float() const { return float(core().godot_variant_as_real(&_godot_variant)); }
 Variant::operator double() const { return core().godot_variant_as_real(&_godot_variant); }
 Variant::operator String() const { return String::adopt(core().godot_variant_as_string(&_godot_variant)); }
-Variant::operator Vector2() const { return from_c<Vector2>(core().godot_variant_as_vector2(&_godot_variant)); }
-Variant::operator Vector3() const { return from_c<Vector3>(core().godot_variant_as_vector3(&_godot_variant)); }
-Variant::operator Basis() const { return from_c<Basis>(core().godot_variant_as_basis(&_godot_variant)); }
+// The maths conversions take a fitting array of numbers first and leave the rest to the engine.
+Variant::operator Vector2() const {
+    Vector2 v;
+    return from_numbers(*this, v) ? v : from_c<Vector2>(core().godot_variant_as_vector2(&_godot_variant));
+}
+Variant::operator Vector3() const {
+    Vector3 v;
+    return from_numbers(*this, v) ? v : from_c<Vector3>(core().godot_variant_as_vector3(&_godot_variant));
+}
+Variant::operator Basis() const {
+    Basis b;
+    return from_numbers(*this, b) ? b : from_c<Basis>(core().godot_variant_as_basis(&_godot_variant));
+}
 Variant::operator Transform() const {
-    return from_c<Transform>(core().godot_variant_as_transform(&_godot_variant));
+    Transform t;
+    return from_numbers(*this, t) ? t : from_c<Transform>(core().godot_variant_as_transform(&_godot_variant));
 }
 Variant::operator NodePath() const { return NodePath::adopt(core().godot_variant_as_node_path(&_godot_variant)); }
 Variant::operator Dictionary() const {
     return Dictionary::adopt(core().godot_variant_as_dictionary(&_godot_variant));
 }
-Variant::operator Array() const { return Array::adopt(core().godot_variant_as_array(&_godot_variant)); }
+// An ARRAY must take the default branch, because from_numbers converts through this operator.
+Variant::operator Array() const {
+    switch (get_type()) {
+        case VECTOR2:
+            return to_numbers(core().godot_variant_as_vector2(&_godot_variant));
+        case VECTOR3:
+            return to_numbers(core().godot_variant_as_vector3(&_godot_variant));
+        case BASIS:
+            return to_numbers(core().godot_variant_as_basis(&_godot_variant));
+        case TRANSFORM:
+            return to_numbers(core().godot_variant_as_transform(&_godot_variant));
+        default:
+            return Array::adopt(core().godot_variant_as_array(&_godot_variant));
+    }
+}
 
 Variant::operator Object *() const {
     return internal::wrapper_of<Object>(core().godot_variant_as_object(&_godot_variant));
